The LzReader tests take their compressed input from mscompress or from damaged copies of it, and they read expanded bytes from memory only. A compressed file opened from disk is checked for its size, not its contents. No test uses a source that reports a read error, and no exact stream bytes are written down for the window rules of the format. Please cover small fixed streams with known results, sources that fail partway, and the contents of files on disk: plain, compressed and cut short. Existing checks must stay.

The expansion helper, Expand, takes a QByteArrayView, opens it with LzReader::OpenMemory and loops over Read until a read comes back short. Opening and reading are tied together in one function. Any test that wants to read a reader opened in another way has to repeat that loop, including its rule that n below chunk marks the end and its check of the total against Size.

That explains the gap in OpensFilesWhateverTheCaseOfTheirNames. It writes 5000 compressed bytes of content to Prog.Ex_, opens the file as PROG.EX_, and checks Compressed() and Size(). According to the interface, Size() for a compressed file comes from the header. A reader that opened the file correctly and then delivered wrong bytes would still satisfy both checks.

The reader also has a third way in: LzReader::Open accepts any LzInput, whose Read returns -1 when reading fails. The interface promises that LzReader::Read then returns -1, and that later reads fail too. The present test for staying failed uses a stream truncated to 100 bytes, which is a source that ends, not a source that reports an error. These two conditions can easily take different paths in a reader, so both need a test.

The first step is to separate reading from opening. Drain takes an open LzReader and a chunk size and holds the existing loop, with the same stopping rule and the same size check. Expand keeps its signature and default chunk of 32000, opens the memory and passes the reader to Drain. Its callers therefore get the same results as before. I prefer this to giving Expand an overload for each kind of source, because the loop does not depend on where the bytes come from.

The second need is for streams whose contents are known exactly. A compressor decides for itself which matches it uses, so its output does not say which window rule a given test exercises. The format is small enough to write out: a flag byte whose low bits come first, one byte for a literal, and two bytes for a match. The match bytes hold the low eight bits of the window position, then its high four bits together with the length less 3.

I considered a small class that assembles literals and matches into flag bytes. For five short streams it would be longer than the data it produces, and it would need checking itself. String literals with a comment on the match layout are enough. WithHeader only adds the signature, the method, the name letter and the little-endian size, which the test takes from the expected result.

Take the data bytes 03, a, b, EF, F0 with a promised size of 5. The flag byte 03 announces two literals and then a match. The first literal goes to window position 0xff0, and the match names position 0xfef with length 3. It copies one blank that was there from the start, then a and b, so the result is "ab ab". A start position or fill byte that is wrong shows up directly in those five characters.

Take 07, a, b, c, F0, FF with a promised size of 21. The match starts at 0xff0 and has length 18, so it reads bytes that it has itself just written, and it crosses from position 4095 to position 0. The result is "abc" seven times. Today no expectation states this result; with the new case it is compared literally, in reads of 1, 2, 5 and 32000 bytes, so that reads also stop inside the match.

The remaining streams cover a match into blanks before anything is written, a ninth token that needs a second flag byte, and a match longer than the promised size. In the last one the size is 5, and an 18-byte match follows "ab", so the reader must stop at "ababa". Each stream is also tried without its last byte. That byte is always needed to reach the promised size, so the expansion has to fail.

libmspack remains useful as a second opinion on these streams, because a mistake in my hand-written bytes would otherwise look like a fault in the reader. It does not hold to the header's size, so for the overlong match it can produce more than five bytes. I therefore compare the first expanded.size() bytes of its result with the expectation, while the reader's own result is compared in full.

For the failing source I use a small LzInput, FailingInput, that refuses a read which would go past a limit. With the limit equal to the stored size it works as an ordinary source, and the test first checks that this gives the original 300000 bytes. Then it sets the limit to half the stored size and to 100 bytes before its end. Both limits lie well beyond the header, so opening should succeed and the failure should come from reading.

The test does this for both compressed and plain bytes, because plain data probably takes a shorter path through the reader. It uses reads of 1000 and of 400000 bytes. Because FailingInput refuses only the read that is too large, it may still be able to serve a single byte afterwards. The final check for -1 therefore tests that the reader remembers the failure, rather than that the source keeps failing.

On disk, the plain cases are an empty file, the four letters SZDD and 100000 bytes of ordinary content. Each must report Compressed() as false and come back unchanged. A compressed file cut in half must open and then fail while it is read, and a file of 13 bytes with a valid signature must be refused with BadHeader. Each kind of file has its own name, so no file is rewritten while a reader may still have it open.

One thing I leave out is a source that returns fewer bytes than requested before its end. The interface seems to allow it, but how the reader treats such a source still has to be checked, so FailingInput gives full reads until the data ends or the limit is reached. The comment at the top of the file also has to change, because it describes Expand as the function that reads in pieces, and that becomes Drain's job.

@@ -1,10 +1,11 @@
 /*
  * Tests LzReader, which opens a byte buffer or a file and hands back its expanded contents through
  * Read. The reader is checked against the original bytes given to MsCompressed and against
- * libmspack's SZDD decompressor, which runs on the same bytes through temporary files. Expand
- * reads in fixed-size pieces until a read comes back short, and MspackExpand supplies libmspack's
- * result for comparison. The tests cover sizes on both sides of 16, 4096 and 32000, many read
- * sizes, plain data, broken headers, every truncation and random damage. A reader that has failed
+ * libmspack's SZDD decompressor, which runs on the same bytes through temporary files. Drain
+ * reads an open reader in fixed-size pieces until a read comes back short, Expand does so for
+ * bytes in memory, and MspackExpand supplies libmspack's result for comparison. The tests cover
+ * sizes on both sides of 16, 4096 and 32000, many read sizes, streams written by hand, plain data,
+ * broken headers, every truncation, failing sources and random damage. A reader that has failed
  * keeps returning -1, and plain input passes through with Compressed() false.
  */
 #include "compressed.h"
@@ -18,32 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Everything the reader gives, in reads of `chunk` bytes; nothing when a read fails.
+std::optional<QByteArray> Drain(LzReader& reader, qint64 chunk = 32000) {
+  QByteArray out;
+  QByteArray block(chunk, '\0');
+  for (;;) {
+    const qint64 n = reader.Read(block.data(), chunk);
+    if (n < 0) return std::nullopt;
+    out += block.left(n);
+    // A read shorter than asked for marks the end. For example, 70000 bytes in reads of 17 end on
+    // a read of 11. Data that is an exact multiple of chunk needs one more read, which returns 0.
+    if (n < chunk) break;
+  }
+  // Size is what the header promises, so this catches a stream that stops early without reporting
+  // an error.
+  EXPECT_EQ(out.size(), reader.Size());
+  return out;
+}
+
+// The expansion of bytes held in memory; nothing when they do not open or a read fails.
 std::optional<QByteArray> Expand(QByteArrayView stored, qint64 chunk = 32000) {
   // A broken header makes OpenMemory return nothing, but plain data still opens, so this path is
   // not the only failure.
   auto reader = LzReader::OpenMemory(stored);
   if (!reader) return std::nullopt;
-  QByteArray out;
-  QByteArray block(chunk, '\0');
-  for (;;) {
-    const qint64 n = reader->Read(block.data(), chunk);
-    if (n < 0) return std::nullopt;
-    out += block.left(n);
-    // A read shorter than asked for marks the end. For example, 70000 bytes in reads of 17 end on
-    // a read of 11. Data that is an exact multiple of chunk needs one more read, which returns 0.
-    if (n < chunk) break;
-  }
-  // Size is what the header promises, so this catches a stream that stops early without reporting
-  // an error.
-  EXPECT_EQ(out.size(), reader->Size());
-  return out;
+  return Drain(*reader, chunk);
 }
 
 // libmspack's expansion of the same bytes, through files; nothing when it reports an error.
@@ -61,6 +72,33 @@
   if (error != MSPACK_ERR_OK) return std::nullopt;
   return ReadAll(out);
 }
+
+// A whole stored file: a header that promises `size` bytes, then the LZSS data as given.
+QByteArray WithHeader(qsizetype size, const QByteArray& data) {
+  QByteArray stored("SZDD\x88\xf0\x27\x33" "AE");
+  for (int shift = 0; shift < 32; shift += 8) stored += static_cast<char>(size >> shift);
+  return stored + data;
+}
+
+// A source that breaks down: a read that would go past the first `limit` bytes fails. With the
+// whole size as the limit it is an ordinary source.
+class FailingInput : public LzInput {
+ public:
+  FailingInput(QByteArray bytes, std::int64_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
+  std::int64_t Read(char* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min<std::int64_t>(count, bytes_.size() - at_);
+    if (at_ + n > limit_) return -1;
+    std::copy_n(bytes_.constData() + at_, n, buffer);
+    at_ += n;
+    return n;
+  }
+  std::int64_t Size() const override { return bytes_.size(); }
+
+ private:
+  QByteArray bytes_;
+  std::int64_t limit_;
+  std::int64_t at_ = 0;
+};
 
 TEST(LzReader, AgreesWithLibmspackAndTheOriginalOnFilesOfMscompress) {
   unsigned seed = 100;
@@ -141,6 +179,76 @@
   EXPECT_EQ(reader->Read(buffer, 1), -1);
 }
 
+TEST(LzReader, ExpandsStreamsWrittenByHand) {
+  struct Case {
+    const char* name;
+    QByteArray data;
+    QByteArray expanded;
+  };
+  // A match is the low eight bits of its window position, then a byte with the high four bits and
+  // the length less 3. The first expanded byte goes to position 4096 - 16, which is 0xff0.
+  const Case cases[] = {
+      {"blanks before anything is written", "\x06\x64\x02" "ab", "     ab"},
+      {"one blank, then the first bytes", "\x03" "ab\xef\xf0", "ab ab"},
+      {"its own output, over the window's end", "\x07" "abc\xf0\xff", QByteArray("abc").repeated(7)},
+      {"a second flag byte", "\xff" "12345678\x01" "9\xf0\xf6", "123456789123456789"},
+      {"a match longer than the promised size", "\x03" "ab\xf0\xff", "ababa"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray stored = WithHeader(c.expanded.size(), c.data);
+    for (qint64 chunk : {1, 2, 5, 32000}) {
+      EXPECT_EQ(Expand(stored, chunk).value_or("failed"), c.expanded) << c.name << " " << chunk;
+    }
+    // The last stored byte is needed in each case.
+    EXPECT_FALSE(Expand(QByteArrayView(stored).chopped(1))) << c.name;
+    // libmspack does not stop at the promised size, so only that many of its bytes are compared.
+    const auto theirs = MspackExpand(stored);
+    ASSERT_TRUE(theirs) << c.name;
+    EXPECT_EQ(theirs->left(c.expanded.size()), c.expanded) << c.name;
+  }
+}
+
+TEST(LzReader, AFailingSourceFailsTheReaderForGood) {
+  const QByteArray original = TestBytes(300000, 12, false);
+  for (const QByteArray& stored : {MsCompressed(original), original}) {
+    LzOpenError error = LzOpenError::None;
+    auto whole = LzReader::Open(std::make_unique<FailingInput>(stored, stored.size()), &error);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Drain(*whole).value_or("failed"), original);
+    for (qsizetype limit : {stored.size() / 2, stored.size() - 100}) {
+      for (qint64 chunk : {1000, 400000}) {
+        auto reader = LzReader::Open(std::make_unique<FailingInput>(stored, limit), &error);
+        ASSERT_TRUE(reader) << limit;
+        EXPECT_FALSE(Drain(*reader, chunk)) << limit << " " << chunk;
+        // The source may still serve a read this small; the reader has to remember the failure.
+        char byte = 0;
+        EXPECT_EQ(reader->Read(&byte, 1), -1) << limit << " " << chunk;
+      }
+    }
+  }
+}
+
+TEST(LzReader, FilesAreReadLikeMemory) {
+  QTemporaryDir dir;
+  const QByteArray original = TestBytes(100000, 14);
+  for (const QByteArray& plain : {QByteArray(), QByteArray("SZDD"), original}) {
+    WriteAll(dir.filePath(u"plain"_s), plain);
+    auto reader = LzReader::OpenFile(dir.filePath(u"plain"_s));
+    ASSERT_TRUE(reader) << plain.size();
+    EXPECT_FALSE(reader->Compressed());
+    EXPECT_EQ(Drain(*reader, 999).value_or("failed"), plain);
+  }
+  const QByteArray stored = MsCompressed(original);
+  WriteAll(dir.filePath(u"half"_s), stored.first(stored.size() / 2));
+  auto half = LzReader::OpenFile(dir.filePath(u"half"_s));
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(Drain(*half));
+  WriteAll(dir.filePath(u"header"_s), stored.first(13));
+  LzOpenError error = LzOpenError::None;
+  EXPECT_FALSE(LzReader::OpenFile(dir.filePath(u"header"_s), &error));
+  EXPECT_EQ(error, LzOpenError::BadHeader);
+}
+
 TEST(LzReader, DamagedStreamsFailOrAgreeWithLibmspack) {
   const QByteArray stored = MsCompressed(TestBytes(6000, 11));
   std::mt19937 random(12345);
@@ -189,6 +297,7 @@
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->Compressed());
   EXPECT_EQ(reader->Size(), 5000);
+  EXPECT_EQ(Drain(*reader).value_or("failed"), original);
   LzOpenError error = LzOpenError::None;
   EXPECT_FALSE(LzReader::OpenFile(dir.filePath(u"missing"_s), &error));
   EXPECT_EQ(error, LzOpenError::CannotOpen);
